When the audio backend is replaced while sources are playing, their voices are left behind. A loop that began on the silent backend stays silent on the new one, although its source still reports that it is playing. Later stop and volume calls send old voice numbers to the new backend, where they can hit another source's sound. We want loops, and clips begun in the same frame, to start again on the new backend at their current volume, with `time()` following that restart. Clips already part way through should stay silent and disturb no other voice.

`Audio::SetBackend` and `Audio::UseNullBackend` do one thing today: they assign a new object to `A().backend`. The old backend is destroyed by that assignment, and whatever it was playing goes with it. No source is told, and the new backend hears nothing about the sounds that were running a moment before.

The sources, meanwhile, keep what the old backend gave them. `Play` stores the return value of `Audio::backend().Play(...)` in `main_.id`, and `PlayOneShot` does the same in `v.id`. The destructor, `Stop`, `SetVolume` and the first line of `Play` later pass those numbers to whichever backend is current. The numbers are assigned by each backend for itself, so a number from the old one has no meaning to the new one, or worse, it has a different meaning.

This is more than a theoretical concern, because the program starts on a `NullAudioBackend` and the SDL code installs its own backend through `SetBackend`. The music controller returns early when the requested type is the current one and `source->isPlaying()` is true. Whether a source plays is worked out from clip length and real time, so a loop begun on the silent backend counts as playing for good. The controller therefore never restarts it, and the music stays silent.

Take a 2-second looping clip with volume 1, started at real time 10.0 on a fresh `NullAudioBackend`, which numbers from 1. A real backend is installed at 15.0. Under the present lines the new backend receives no `Play` call at all. If the source then calls `SetVolume(0.5)`, the new backend is told to set voice 1 to 0.5, and if it also counts from 1, that is the first sound some other source started on it.

The same thing happens with stopping. Suppose a source starts a 3-second one-shot at 14.0 and gets number 2, and the backend changes at 15.0. When that source is destroyed, its destructor sends `Stop(2)` to the new backend. If another source's effect has received number 2 there by then, that effect is cut off for no reason a player could understand.

The root cause is that the source holds a number which belongs to one particular backend. I want an indirection: the shared state keeps a record per live voice, and the source keeps only the key of that record. The record holds the clip, the last volume requested, the loop flag, the time the clip was last begun, and the current backend's number. `Voice::id` is a private `int`, so it can carry the key without any change to the class declaration.

I considered having the sources register themselves, so that a backend change could visit them and call something on each. That would need a new member function or a friend declaration, and it would mix scene objects into a matter that concerns only voices. Adding a backend generation number to `Voice` has the same cost in the declaration. It would also only prevent the wrong calls, without bringing any loop back.

When the backend is replaced, each record first counts as detached, since the backend that played it is gone. A loop is then started on the new backend with its recorded volume, which already includes muting. In the first example the new backend receives a `Play` for the clip at volume 1 with `loop` true at 15.0, and the later `SetVolume(0.5)` goes to the number that this call returned.

Clips that do not loop need more care, because `AudioBackend::Play` has no start offset. Starting a 3-second clip again after 1 second would let it sound past the moment at which its source considers it finished. So a clip that is part way through stays silent, and its record stays detached, which means that stopping it or changing its volume makes no backend call. The exception is a clip begun at the same real time as the replacement: it is still at its beginning, so starting it again is exact. That covers a sound played in the very frame in which the backend is installed.

A restarted loop begins from its first sample, so `time()` has to follow it. Computed from `main_.start`, the example would give 1 second at 15.0, whereas the listener hears the beginning. I will take the start from the voice record, which is renewed on every restart, so `time()` gives 0 at 15.0 and 0.5 at 15.5. I leave `main_.start` itself alone, because it records when the source began the clip, and the order in which a source's sounds began should not depend on a backend change.

The records need the same lifetime as the sources' own voices, or the table would grow without limit. `Stop`, the destructor and a fresh `Play` stop the voice and drop its record. `Prune` drops records of finished voices without calling the backend, exactly as it treats the backend today. In `Prune` I do this in a separate loop before `std::erase_if`, so that the predicate stays free of side effects. A cloned source should need nothing extra, since its copy constructor probably starts with no voices.

I keep the records in a `std::map` rather than a hash map. Keys rise with each start, so a new backend receives the restarted voices in the order in which the sources began them, and that order is the same on every run. The number of live voices is small, so lookup cost does not matter. The record holds a shared pointer to its clip, so clearing the clip cache before a backend change does no harm.

While the backend stays the same, it should see exactly the calls it sees now: the same `Play` arguments, the same returned numbers in `Stop` and `SetVolume`, and the same order. Assigning the new backend before restarting anything also keeps the old one's destruction ahead of the first new `Play`. Passing a null pointer to `SetBackend` still falls back to the silent backend, and that path moves the voices too.

A test should use a small recording backend. It should start a loop on the silent backend, let time pass, install the recorder, and expect one looping `Play` at the current volume, including 0 for a muted source, with `time()` counting from there. A second case should leave a one-shot part way through, replace the backend, stop the source, and expect no call for that one-shot. A third should replace the backend in the same frame as `PlayOneShot` and expect the clip to be started again.

@@ -1,10 +1,11 @@
 /*
  * Finds, measures and caches clips, and lets sources play them through the current backend.
- * GetClip or RegisterClip gives a clip its length; a source passes the clip to the backend and
- * keeps the returned voice number, and from then on length and real time decide whether that voice
- * still sounds. Clips, backend and folder sit in one shared state that lives until the process
- * ends. The backend is told to play, stop or change volume, but is never asked what is still
- * playing.
+ * GetClip or RegisterClip gives a clip its length; a source starts the clip as a voice and keeps
+ * the key of that voice, and from then on length and real time decide whether it still sounds.
+ * Voices, clips, backend and folder sit in one shared state that lives until the process ends.
+ * The state knows the number each voice has in the backend, so that loops can move to another
+ * backend when the current one is replaced. The backend is told to play, stop or change volume,
+ * but is never asked what is still playing.
  */
 #include "engine/audio/Audio.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,8 +29,27 @@
 // registered again under an old name for the one it replaced.
 std::atomic<int> g_clipIds{1};
 
+// A voice that a source has started and not let go of yet. Every backend numbers its voices for
+// itself, so a source keeps the key of this record, and only the record holds the number.
+struct LiveVoice {
+    std::shared_ptr<AudioClip> clip;
+    // The loudness last asked for, with muting and the one-shot's scale worked in.
+    float volume = 1;
+    bool loop = false;
+    // Real time at which the clip was last begun from its start.
+    double start = 0;
+    // False when the current backend does not play this voice: the clip was part way through when
+    // the backend that played it was replaced. `number` then means nothing.
+    bool attached = false;
+    int number = 0;
+};
+
 struct AudioState {
     std::unique_ptr<AudioBackend> backend = std::make_unique<NullAudioBackend>();
+    // Keys rise with every start, so a new backend receives the voices in the order in which the
+    // sources began them.
+    std::map<int, LiveVoice> voices;
+    int nextVoice = 1;
     std::unordered_map<std::string, std::shared_ptr<AudioClip>> clips;
     // Names already warned about. It only limits the log: GetClip still looks for the file on
     // every call, so a file added later is found.
@@ -39,6 +60,71 @@
 AudioState& A() {
     static auto* s = new AudioState();
     return *s;
+}
+
+// Plays the voice's clip from its start on the current backend.
+void BeginOnBackend(LiveVoice& v) {
+    v.start = Time::realtimeSinceStartup();
+    v.number = A().backend->Play(*v.clip, v.volume, v.loop);
+    v.attached = true;
+}
+
+// Starts a voice and returns the key by which the source refers to it from then on.
+int StartVoice(std::shared_ptr<AudioClip> clip, float volume, bool loop) {
+    LiveVoice v;
+    v.clip = std::move(clip);
+    v.volume = volume;
+    v.loop = loop;
+    BeginOnBackend(v);
+    auto& s = A();
+    int key = s.nextVoice++;
+    s.voices.emplace(key, std::move(v));
+    return key;
+}
+
+// Drops the record of a voice that ended on its own; the backend is not called.
+void ForgetVoice(int key) { A().voices.erase(key); }
+
+// Silences a voice and drops its record.
+void StopVoice(int key) {
+    auto& s = A();
+    auto it = s.voices.find(key);
+    if (it == s.voices.end()) return;
+    if (it->second.attached) s.backend->Stop(it->second.number);
+    s.voices.erase(it);
+}
+
+void SetVoiceVolume(int key, float volume) {
+    auto& s = A();
+    auto it = s.voices.find(key);
+    if (it == s.voices.end()) return;
+    // Kept in the record too: a loop that moves to another backend starts there at this volume.
+    it->second.volume = volume;
+    if (it->second.attached) s.backend->SetVolume(it->second.number, volume);
+}
+
+// When the voice's clip was last begun from its start. This is later than the source's own start
+// time if the voice is a loop that has moved to another backend.
+double VoiceStart(int key) {
+    auto& s = A();
+    auto it = s.voices.find(key);
+    return it != s.voices.end() ? it->second.start : Time::realtimeSinceStartup();
+}
+
+// Puts `next` in place of the current backend and moves over the voices that can be moved.
+void ReplaceBackend(std::unique_ptr<AudioBackend> next) {
+    auto& s = A();
+    const double now = Time::realtimeSinceStartup();
+    // The old backend is destroyed here, before the new one is asked to play anything.
+    s.backend = std::move(next);
+    for (auto& entry : s.voices) {
+        LiveVoice& v = entry.second;
+        v.attached = false;
+        // A backend can play a clip only from its start. That suits a loop, and a clip begun in
+        // this very frame. Any other clip would sound past its time: a 3-second clip begun 1
+        // second ago would end 1 second late. It stays silent instead.
+        if (v.loop || v.start == now) BeginOnBackend(v);
+    }
 }
 
 uint32_t Le32(const unsigned char* p) {
@@ -177,10 +263,12 @@
     A().missing.clear();
 }
 
-void Audio::UseNullBackend() { A().backend = std::make_unique<NullAudioBackend>(); }
+// The silent backend takes the voices over as well, so that loops go on from it to the next one.
+void Audio::UseNullBackend() { ReplaceBackend(std::make_unique<NullAudioBackend>()); }
 void Audio::SetBackend(std::unique_ptr<AudioBackend> backend) {
     // A null backend is replaced by the silent one, so backend() can dereference without a check.
-    A().backend = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
+    if (!backend) backend = std::make_unique<NullAudioBackend>();
+    ReplaceBackend(std::move(backend));
 }
 AudioBackend& Audio::backend() { return *A().backend; }
 
@@ -194,16 +282,16 @@
       loop_(o.loop_) {}
 
 AudioSource::~AudioSource() {
-    if (mainActive_) Audio::backend().Stop(main_.id);
-    for (auto& v : shots_) Audio::backend().Stop(v.id);
+    if (mainActive_) StopVoice(main_.id);
+    for (auto& v : shots_) StopVoice(v.id);
 }
 
 void AudioSource::SetVolume(float v) {
     volume_ = Clamp01(v);
-    if (mainActive_) Audio::backend().SetVolume(main_.id, Heard(1));
+    if (mainActive_) SetVoiceVolume(main_.id, Heard(1));
     // Each one-shot keeps its own scale: at volume 0.5, one started with scale 0.5 is heard at
     // 0.25.
-    for (auto& s : shots_) Audio::backend().SetVolume(s.id, Heard(s.scale));
+    for (auto& s : shots_) SetVoiceVolume(s.id, Heard(s.scale));
 }
 
 void AudioSource::SetMute(bool m) {
@@ -223,12 +311,17 @@
 // Forgets voices whose time is up, without calling the backend. PlayOneShot runs it first, so
 // finished one-shots do not pile up.
 void AudioSource::Prune() {
-    if (mainActive_ && !Sounding(main_)) mainActive_ = false;
+    if (mainActive_ && !Sounding(main_)) {
+        ForgetVoice(main_.id);
+        mainActive_ = false;
+    }
+    for (const Voice& v : shots_)
+        if (!Sounding(v)) ForgetVoice(v.id);
     std::erase_if(shots_, [this](const Voice& v) { return !Sounding(v); });
 }
 
 void AudioSource::Play() {
-    if (mainActive_) Audio::backend().Stop(main_.id);
+    if (mainActive_) StopVoice(main_.id);
     // Cleared before the clip is checked, so Play without a clip leaves the main voice stopped.
     mainActive_ = false;
     if (!clip_) return;
@@ -238,14 +331,14 @@
     main_.loop = loop_;
     main_.scale = 1;
     main_.start = Time::realtimeSinceStartup();
-    main_.id = Audio::backend().Play(*clip_, Heard(1), loop_);
+    main_.id = StartVoice(clip_, Heard(1), loop_);
     mainActive_ = true;
 }
 
 void AudioSource::Stop() {
-    if (mainActive_) Audio::backend().Stop(main_.id);
+    if (mainActive_) StopVoice(main_.id);
     mainActive_ = false;
-    for (auto& v : shots_) Audio::backend().Stop(v.id);
+    for (auto& v : shots_) StopVoice(v.id);
     shots_.clear();
 }
 
@@ -258,7 +351,7 @@
     // volume above 1.
     v.scale = volumeScale < 0 ? 0 : volumeScale;
     v.start = Time::realtimeSinceStartup();
-    v.id = Audio::backend().Play(*v.clip, Heard(v.scale), false);
+    v.id = StartVoice(v.clip, Heard(v.scale), false);
     shots_.push_back(std::move(v));
 }
 
@@ -281,7 +374,9 @@
 
 float AudioSource::time() const {
     if (!mainActive_ || !Sounding(main_)) return 0;
-    double t = Time::realtimeSinceStartup() - main_.start;
+    // Not main_.start: a loop that moved to another backend began again from its start there, and
+    // the position has to match what is heard.
+    double t = Time::realtimeSinceStartup() - VoiceStart(main_.id);
     float len = main_.clip->length();
     // A looping 2-second clip that began 5 seconds ago is at 1 second. A length of 0 is left out,
     // as fmod by zero gives no number.
